Renaming a file to a free name without replacing anything fails when the system has no exclusive rename and the file system refuses hard links, even though a plain rename would work there. A folder is always refused with EISDIR when the exclusive rename is missing. As a result, setting a file aside or giving it a new name is impossible on such volumes. Both renames should succeed there. A name that is already taken must still be refused with EEXIST, and a failed rename must leave no stray entry of ours behind. Systems with an exclusive rename should behave as before.

renameNoReplace has two ways to move a name today. On Linux it calls renameat2 with RENAME_NOREPLACE, and it gives up on any error other than EINVAL, ENOSYS or ENOTSUP. After one of those three errors, and always on other Unix systems, it falls back to linkat followed by unlink. That fallback is safe, because link(2) never replaces anything, but it assumes that the file system has hard links.

Where that assumption fails, nothing comes after it. linkat returns something like EPERM or EOPNOTSUPP, the code puts that into the FsError and returns false. Folders fare worse: the S_ISDIR branch sets EISDIR before anything is tried, although a folder can be renamed on practically any file system. The same call on Linux, with the flag available, moves a folder without complaint.

This matters because renaming is the path meant for volumes without hard links. setAsideAsLink tries link first, and when noHardLinks recognises the error it hands over to setAsideByRenaming, which itself goes through renameNoReplace. Off Linux, the fallback for missing hard links therefore asks for a hard link again. The rename action and the publishing of a finished copy use the same function, so they meet the same wall.

What is needed is a third way that keeps the promise not to replace anything while using only basic calls. A bare existence check followed by rename is not good enough, since any program could create the target between the two calls. Instead I claim the target name first, with an operation that is itself exclusive, and then rename over our own claim. For a file the claim is an empty file opened with O_CREAT and O_EXCL; for a folder it is a mkdir. Both fail with EEXIST if anything stands there, even a dangling link.

A folder needs a folder as its claim because rename refuses to put a directory over a file. This case is also the safer of the two: rename replaces a directory only while it is empty, so if another program drops something into our claim, the system itself refuses the move. For a file, the system offers no such protection, so isClaimAt compares device and inode and requires a size of zero just before the rename.

A small window remains for files between that check and the rename. A program that renames its own file over our claim in that moment would lose it. The claim does hold off everyone who creates names exclusively, and pointLinkTo already accepts a window of the same kind when it checks isLinkAt and then renames over the link. I therefore use the claim only when the system's exclusive rename is missing and, for a file, hard links are refused as well. A file that can be linked still goes through linkat.

Take app.exe moving to a free app-1.exe on a system without renameat2, where linkat fails with EOPNOTSUPP. Now lstat succeeds, the entry is not a folder, linkat returns -1, and the caller gets false with EOPNOTSUPP. With the claim, the same linkat failure leads to an empty app-1.exe being created, checked and replaced by the rename. The call returns true, and app-1.exe is the original file with its own mode and times, because rename moves the inode and the claim disappears.

If app-1.exe already exists in that setting, the exclusive open fails with EEXIST. That code reaches the FsError, and neither name is touched. For a folder called old moving to a free name new, the present result is EISDIR; afterwards mkdir claims new and rename puts old in its place. If new exists, even as an empty folder, mkdir fails with EEXIST, so an empty folder belonging to someone else is not silently replaced.

EXDEV needs separate treatment. noHardLinks counts it among its errors, which suits callers that want to know whether a second name can be had, but a plain rename cannot cross file systems either. Claiming a name on the other volume only to remove it again would be pointless, so for files EXDEV is reported straight from linkat as it is now. For folders linkat is never called, so the rename itself reports EXDEV and the claim is taken back.

Every failure after the claim has to clean up. When rename fails, I record errno in the FsError before doing anything else, because the cleanup calls may overwrite it. removeClaim then repeats the isClaimAt test and uses rmdir or unlink according to the claim's type. An entry that is no longer our empty claim stays where it is, in the same spirit as removeTemporaryLink. Moving a folder into itself takes this route too: mkdir succeeds inside it, rename answers EINVAL, and the claim goes.

A process killed between claiming and renaming leaves an empty entry at the target. The source is untouched at that point, so no content is at risk, and I prefer this to a scheme in which the content itself sits under an intermediate name for a while. The claim file is created with mode 0, so that on file systems that honour modes an ordinary program does not open it and start writing in the meantime.

To keep renameNoReplace readable, I move the renameat2 call into renameExclusively, modelled on exchangeNames: it reports ENOSYS where the call does not exist. The conditional block then leaves the function body, and every system follows one sequence. The question whether the error means a missing flag is already answered by cannotExchange, whose list contains the same errors plus EOPNOTSUPP, which has the same value as ENOTSUP on Linux. Since it now serves both flags, I rename it renameFlagMissing and adjust its comment and its two call sites, pointLinkTo and linkInPlaceOf, which keep their behaviour.

Callers keep the signature and the meaning of the result. The visible differences are that some calls which returned false now succeed, and that a folder which still cannot be moved reports the real cause instead of EISDIR. Where RENAME_NOREPLACE works, neither the claim nor the linkat step is reached. addName is unaffected: it promises a second name, which a rename cannot provide, so it keeps reporting Unsupported.

A test should run on a volume without hard links on a system without the exclusive rename, which probably means a dedicated mount. It should pin down that a file reaches a free name with its content intact, that an occupied name gives EEXIST and keeps its content, and that a folder moves but does not replace an empty folder. It should also check that a failed move, such as a folder into itself, leaves no empty entry. On ordinary Linux, the existing tests of renaming should confirm that the first step still decides alone.

@@ -14,8 +14,9 @@
 
 using namespace SafeFsUnix;
 
-// The exchange is missing on this kernel or file system.
-static bool cannotExchange(int error)
+// The flag asked of a rename (to exchange, or not to replace) is missing on
+// this kernel or file system.
+static bool renameFlagMissing(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -31,6 +32,17 @@
 {
 #ifdef Q_OS_LINUX
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Renames in one step, failing with EEXIST where anything stands at to.
+static int renameExclusively(const QByteArray &from, const QByteArray &to)
+{
+#ifdef Q_OS_LINUX
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
 #else
     errno = ENOSYS;
     return -1;
@@ -66,6 +78,43 @@
         ::unlink(temp.constData());
 }
 
+// Claims the free name path with an empty entry of ours, a folder or a file;
+// *claim tells it from others. Fails with EEXIST where anything stands there.
+static bool claimName(const QByteArray &path, bool folder, struct stat *claim)
+{
+    if (folder) {
+        if (::mkdir(path.constData(), S_IRWXU) != 0)
+            return false;
+    } else {
+        // Mode 0: no one is to write into it meanwhile.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    return ::lstat(path.constData(), claim) == 0;
+}
+
+// Our claim still stands at path, a file still empty; whether a folder is
+// empty, rename(2) and rmdir(2) see for themselves.
+static bool isClaimAt(const QByteArray &path, const struct stat &claim)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == claim.st_dev
+        && st.st_ino == claim.st_ino && (S_ISDIR(st.st_mode) || st.st_size == 0);
+}
+
+// Takes our claim back; whatever else stands under its name stays.
+static void removeClaim(const QByteArray &path, const struct stat &claim)
+{
+    if (!isClaimAt(path, claim))
+        return;
+    if (S_ISDIR(claim.st_mode))
+        ::rmdir(path.constData());
+    else
+        ::unlink(path.constData());
+}
+
 bool SafeFs::linkTargetIsExact(const QString &linkPath)
 {
     QByteArray target(4096, Qt::Uninitialized);
@@ -120,7 +169,7 @@
         return false;
     }
     const int exchangeError = errno;
-    if (cannotExchange(exchangeError)) {
+    if (renameFlagMissing(exchangeError)) {
         // No exchange here: check once more that a link stands at the name,
         // then rename over it, which also never leaves the name missing.
         if (isLinkAt(link) && ::rename(temp.constData(), link.constData()) == 0)
@@ -153,7 +202,7 @@
         // Not the file we set aside: another program replaced it.
         exchangeNames(temp, name);
         error.set(EEXIST);
-    } else if (cannotExchange(errno)) {
+    } else if (renameFlagMissing(errno)) {
         done = sameFileAt(name, aside) && ::rename(temp.constData(), name.constData()) == 0;
         if (!done)
             error.set(sameFileAt(name, aside) ? errno : EEXIST);
@@ -212,32 +261,52 @@
     return false;
 }
 
+// Renames with neither the flag nor a hard link: the name to is claimed
+// first, which fails where anything stands there, then from is renamed over
+// the claim, checked just before to be still ours.
+static bool renameOverClaim(const QByteArray &from, const QByteArray &to, bool folder,
+                            FsError &error)
+{
+    struct stat claim;
+    if (!claimName(to, folder, &claim)) {
+        error.set(errno);
+        return false;
+    }
+    if (!isClaimAt(to, claim)) {
+        error.set(EEXIST);
+        return false;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    error.set(errno);
+    removeClaim(to, claim);
+    return false;
+}
+
 bool SafeFs::renameNoReplace(const QString &from, const QString &to, FsError &error)
 {
     const QByteArray encodedFrom = QFile::encodeName(from);
     const QByteArray encodedTo = QFile::encodeName(to);
-#ifdef Q_OS_LINUX
-    if (::renameat2(AT_FDCWD, encodedFrom.constData(), AT_FDCWD, encodedTo.constData(),
-                    RENAME_NOREPLACE)
-        == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        error.set(errno);
-        return false;
-    }
-#endif
+    if (renameExclusively(encodedFrom, encodedTo) == 0)
+        return true;
+    if (!renameFlagMissing(errno)) {
+        error.set(errno);
+        return false;
+    }
     // link(2) never replaces either; the old name goes once the new one is
-    // there. A link at from is moved as a link.
+    // there. A link at from is moved as a link. A folder, which can have no
+    // second name, and a file where hard links are refused go over a claim.
     struct stat st;
     if (::lstat(encodedFrom.constData(), &st) != 0) {
         error.set(errno);
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        error.set(EISDIR);
-        return false;
-    }
+    if (S_ISDIR(st.st_mode))
+        return renameOverClaim(encodedFrom, encodedTo, true, error);
     if (::linkat(AT_FDCWD, encodedFrom.constData(), AT_FDCWD, encodedTo.constData(), 0) != 0) {
+        // Another file system (EXDEV) is out of a rename's reach as well.
+        if (noHardLinks(errno) && errno != EXDEV)
+            return renameOverClaim(encodedFrom, encodedTo, false, error);
         error.set(errno);
         return false;
     }
